Update scripts may add or remove robots, but the step that runs those scripts does not cope well with either. When a script removes its own robot or one earlier in the list, the next robot misses its Update for that step. When a script adds a robot, the newcomer's Update runs in the same step, so a robot that adds one of its own kind fills the list at once. In each step, every robot present when the scripts begin should run its Update once, in list order, unless it is removed first. Newcomers should start with the next step.

RunUpdateScripts walks mRobots with a plain index and compares it with mRobots.Count() on every turn. Its comment says that a script may add or remove robots, and the index does keep the loop inside the list when that happens. What the index does not do is stay with the robots. It names a position, and the robot at that position changes as soon as something earlier in the list goes away.

Take three robots A, B and C, where A's Update removes A. With the present loop, i is 0 while A runs, and the removal moves B to index 0 and C to index 1. The loop then raises i to 1 and runs C, so B gets no Update in this step. The same happens when B removes A: B runs at i equal to 1, C moves down to index 1, and the loop ends because i is 2 and the count is 2.

A missed Update matters because a script drives its robot step by step. A joint's DoMotorForce without hold, for example, acts for one step only, so a walking robot that is skipped loses its drive for that step because of something another robot did. The fault is also hard to trace from the script side, since the robot that stutters is not the one whose script removed anything.

Adding robots has the opposite problem. A new robot is appended, the count is read again on every turn, and so the loop reaches the newcomer in the same step. If a robot's Update adds a robot of its own kind, the newcomer's Update does the same, and the chain ends only when NewRobot refuses because the count has reached kMaxRobots, which is 512. A script meant to add one robot per step fills the list in a single step.

The rule I want is simple to state: a step's scripts belong to the robots that are in the list when the scripts begin. Each of them runs once, in list order, unless it has been removed before its turn. A robot added meanwhile waits for the next step. That also fits the purpose of the Update function, which is meant to run after the physics of a step, and a robot added during the scripts has not been through those physics yet.

The obvious way is to copy the robot pointers before the loop and check with IndexOf that each is still listed before running it. I decide against it because a pointer does not identify a robot for long. If a script removes one robot and adds another, the new one can be allocated at the address of the old one. The copied pointer would then match the newcomer, which would run in the step it was added and in the wrong place in the order.

Another way is to look up the robot that has just run and continue after it. That works when an earlier robot is removed, but it gives no answer when the robot removes itself, and even less when its script removes itself and several others. Delaying removals until the loop has finished would avoid the index problem, but then RemoveRobot would return while the robot and its parts still stood, and callers count on them being gone.

So I let the loop's position be corrected by the removal itself. An UpdatePass holds mNext, the index of the robot to run next, and mEnd, the end of the range it covers. RemoveRobot already knows the index that it deletes, and it passes this index on to the running passes. An index below mNext lowers mNext by one, and an index below mEnd lowers mEnd by one. No robot pointer is kept between turns, so a reused address cannot confuse anything.

With A, B and C again, the pass starts with mNext 0 and mEnd 3. Taking A raises mNext to 1. A's removal at index 0 lowers mNext to 0 and mEnd to 2, so the next two turns give B and C. If B removes A, mNext goes from 2 to 1 and mEnd from 3 to 2, and C still has its turn. If A removes C instead, only mEnd drops, and the pass ends after B.

For additions, mEnd is set once, from the count at the start. A single robot whose Update adds another runs once, because mEnd stays 1 while the list grows to two. This relies on new robots always joining at the end, which is what AppendNew does in NewRobot, so I state that dependency in a comment there. If a script removes a newcomer again in the same step, its index is at or above mEnd, and neither number moves.

RemoveRobot has to find the running pass. The natural home for that link would be a member of the list, but the pass matters only to the functions here, and I would rather not widen the class for it. The passes therefore form a small stack through a static pointer, and each pass compares its list with the one that lost a robot. The comparison is needed because the game keeps a separate list for the robot builder, and a removal there must not shift a pass over the robots in play. The stack also covers a script that somehow starts a second run over the same list, since the inner and outer passes both hear of every removal. It assumes that scripts run on one thread, which is probably so but should be checked.

RemoveAll needs no logic of its own. It removes through RemoveRobot, so a pass that is running when a script clears the list hears of each removal, ends with mNext and mEnd at 0, and stops. Robots added after the clearing by the same script wait like any other newcomer. Build scripts are unaffected too: RunBuildScript still runs the newcomer's Build at once, even when the robot is added from another robot's Update. The code that handles robots breaking apart should be checked once to confirm that it deletes robots only through RemoveRobot, because a direct deletion would bypass the pass.

The return value of RemoveRobot keeps its meaning. It still reports what DeleteAt reports, and the passes are told only after the deletion has succeeded. When no scripts are running, the stack is empty and the extra call does nothing, so removals from the editor and between steps behave as they do now.

Tests can pin this down without a real script host, because RobotScripting is an interface. A small fake can record the robots passed to RunUpdate and call back into the list. The cases I want are a robot that removes itself, one that removes an earlier robot, one that removes a later robot which then must not run, one that adds a robot which must run only on the next call, and one that calls RemoveAll. One more case should remove a robot and add another in the same script, and check that the newcomer still waits. Each should compare the recorded order as well as the count.

@@ -32,6 +32,52 @@
     else robot.RemoveParticleSystem(&system);
 }
 
+// One run of a list's Update scripts: the robots in the list as it begins,
+// each once, in list order. A script may add or remove robots meanwhile. The
+// pass keeps places, not robots: a new robot can get the address of one that
+// a script removed. RemoveRobot tells the running passes which place closed
+// up, and a robot that joins the list stands behind the pass's end.
+class UpdatePass {
+public:
+    explicit UpdatePass(const RobotList& list)
+        : mList(list), mEnd(list.GetCount()), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~UpdatePass() { sInnermost = mOuter; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The robot whose turn it is; null when the pass is through.
+    Robot* Next() { return mNext < mEnd ? mList.Get(mNext++) : nullptr; }
+
+    // The list lost the robot at the index: its running passes follow. The
+    // passes of another list (the robot builder's) stay where they are.
+    static void RobotRemoved(const RobotList& list, int32_t index)
+    {
+        for (UpdatePass* pass = sInnermost; pass; pass = pass->mOuter)
+            if (&pass->mList == &list) pass->CloseUp(index);
+    }
+
+private:
+    // The robots behind the index moved down by one place.
+    void CloseUp(int32_t index)
+    {
+        // The robot running now stands at mNext - 1: when it removes itself,
+        // the one after it takes its place and is next.
+        if (index < mNext) --mNext;
+        // A robot at the end or behind it joined during the pass.
+        if (index < mEnd) --mEnd;
+    }
+
+    const RobotList& mList;
+    int32_t mNext = 0;  // the place of the robot to run next
+    int32_t mEnd;       // the place after the last robot of the pass
+    // The passes running now, the innermost first: a script may start another.
+    UpdatePass* mOuter;
+    static inline UpdatePass* sInnermost = nullptr;
+};
+
 } // namespace
 
 RobotList::RobotList(Scene& scene, bool editor)
@@ -47,6 +93,8 @@
 Robot* RobotList::NewRobot()
 {
     if (mRobots.Count() >= kMaxRobots) return nullptr;
+    // Always at the end of the list: a running UpdatePass counts on its
+    // newcomers standing behind the robots it began with.
     Robot* robot = mRobots.AppendNew();
     if (!robot) return nullptr;
     robot->SetDataRoot(mDataRoot);
@@ -57,6 +105,8 @@
 
 void RobotList::RunBuildScript(Robot& robot)
 {
+    // At once, also for a robot that another one's Update script adds; only
+    // its own Update waits for the next step.
     if (!mEditor && mScripting) mScripting->RunBuild(robot);
 }
 
@@ -99,8 +149,11 @@
 void RobotList::RunUpdateScripts()
 {
     if (!mScripting) return;
-    // By index: a script may add or remove robots.
-    for (int32_t i = 0; i < mRobots.Count(); ++i) mScripting->RunUpdate(*mRobots[i]);
+    // A script may add or remove robots: the pass still gives each robot that
+    // stands now its one turn, unless it is removed first, and leaves the
+    // robots added meanwhile to the next step.
+    UpdatePass pass(*this);
+    while (Robot* robot = pass.Next()) mScripting->RunUpdate(*robot);
 }
 
 bool RobotList::RemoveRobot(Robot* robot)
@@ -113,7 +166,11 @@
     robot->ReleaseParts();
     DeleteParts(toys, joints, systems);
     if (mScripting) mScripting->Forget(*robot);
-    return mRobots.DeleteAt(index);
+    if (!mRobots.DeleteAt(index)) return false;
+    // The removal may come from an Update script: the robots behind this one
+    // have moved down, and the pass that runs the scripts moves with them.
+    UpdatePass::RobotRemoved(*this, index);
+    return true;
 }
 
 void RobotList::DeleteParts(const Array<Toy*>& toys, const Array<Joint*>& joints,
@@ -145,6 +202,8 @@
 
 void RobotList::RemoveAll()
 {
+    // One by one through RemoveRobot, so that a running UpdatePass hears of
+    // each and ends when a script clears the list.
     while (mRobots.Count() > 0) RemoveRobot(mRobots[mRobots.Count() - 1]);
 }
 
